The playlist edits (move up, move down, add and delete, for the start and the end playlist) hand the file name over unchecked, although one string request carries at most 199 bytes of text. A longer name, which a USB stick can easily hold, reaches centrald cut off, so the request names a file that does not exist. An edit with such a name should send nothing and fail with the error message that this edit already uses for a failed write. Names that fit must go out exactly as they do today.

Each of the eight playlist edits consists of a single write call: a string state id, the file name as QML passed it, and the text to raise if the request fails. The comment in playlistStartMoveDown says that the string goes out as given and that an empty or unlisted name is not checked. It does not mention length, and length is the property that decides whether the name arrives whole.

The limit comes from the client protocol. A frame has a text field of IPC_TEXT_SIZE bytes, which is 200, and that field is NUL-terminated, so it holds at most 199 bytes. The function that fills the field copies at most 199 bytes and stores the full length beside them. The string write probably goes through that function, so a longer name leaves the display cut, and nothing on the display side treats this as an error.

Names of that length are realistic here. Common file systems allow names of up to 255 bytes or 255 characters, and the video files come from a USB stick. The name lists are read as buffers of up to 4 MiB, not as 200-byte strings, so a long name can appear in the list in full. The user then sees a normal entry, selects it, and the edit goes out with a different name.

What centrald does with the cut name still has to be checked on its side. It probably finds no matching file and either ignores the request or stores an entry that cannot be played. If it answers with success, write raises nothing, and the user sees an edit that seems to have worked but has no useful effect. The display knows the whole name and the limit before it sends anything, so it is the right place to refuse.

Take a name made of 196 letters and ".mp4", which is 200 bytes in a UTF-8 locale. Under the present lines playlistStartAdd passes it to write, and the frame has room for the first 199 bytes, so the name would end in ".mp". Under the new lines fitsOneRequest compares 200 with IPC_TEXT_SIZE, finds that 200 is not less than 200, and the edit raises "Failed to add file to start playlist" without calling write.

Now take a name with one letter fewer, so 199 bytes. It is less than 200, the check passes, and write gets the same id, the same string and the same failure text as now. A short name such as "clip a.mp4" has 10 bytes and takes the same path. The comparison therefore has to be strictly less than, because the last byte of the field belongs to the terminating NUL.

The size has to be measured in bytes and not in QString characters. AbstractEventHandler documents that strings go out in the local 8-bit encoding, so I measure the result of toLocal8Bit. A name of 70 Chinese characters has a QString size of 70 but takes 210 bytes in UTF-8. A check on filename.size() would let it through, and the cut at 199 bytes would even fall inside a character, since 66 characters take 198 bytes.

For the refusal I use raise with the text that the edit already passes to write. A failed write is documented to raise its failure text in the same way, so QML gets the same kind of JavaScript error in both cases and needs no new handling. The case without an engine or a running script is covered by raise as well, which then prints to stderr.

A separate message saying that the name is too long would tell the user more. However, it would be a new source text without an entry in the existing translations, so the other languages would show it untranslated at first. The present texts name the action that did not happen, which is true for a refused edit too. I also leave the wording "Failed to add file to end" alone, because translations are looked up by that source text.

Cutting the name on the display, or sending it and waiting for an answer, are the alternatives that I reject. A cut name never identifies the file, wherever the cut happens. Sending the name as a buffer would avoid the limit, but these ids are string requests, and changing that would be a change of the protocol with centrald.

The check belongs in these edits and not in the shared write. Other handlers send strings through the same base function, and some of those may be texts for which a cut is tolerable. A file name is different, because it is a key: it either identifies its file completely or it identifies nothing. The single-value setters in this class send booleans and unsigned integers and have no such limit.

The helper fitsOneRequest is a free function in an unnamed namespace, since it needs only the string and the frame constant. It cannot also do the raising and writing, because both are protected members of the base class and a shared member function would have to be declared in the class. So each edit keeps its failure text in a local variable, which raise and write both use. That way the text stands once per function and the two failure paths cannot drift apart. QT_TRANSLATE_NOOP still marks the literal in place, so the extraction for translation finds it as before.

Some cases stay as they are on purpose. An empty name has 0 bytes, passes the check and goes out, and a name that is in neither playlist goes out as well, because centrald owns the lists and decides about them. The members m_playlistStart and m_playlistEnd are still not touched by the edits, so a refused edit leaves the displayed list alone. Two comments need mending: the one at the top, which says that the edits only call write, and the one in playlistStartMoveDown, which says that the string goes out as given.

The existing handler tests call the edits with short names such as "clip.mp4" and "poster.png" and expect a string request with the matching id, and these must pass unchanged. New cases should pin the boundary: for each of the eight edits, a name of 199 bytes is sent whole, while one of 200 bytes produces no request and raises that edit's own text. A further case with 70 three-byte characters, run in a UTF-8 locale, would show that bytes are counted and not characters.

@@ -2,12 +2,25 @@
  * Binds the video menu's cabin state to Qt properties and sends its edits back. The constructor
  * gives setTable one row per state id, tying the id to a member, its change signal and a
  * read-failure message, and then refreshes once. Each later refresh passes its state id to
- * refreshTable. The setters and playlist edits here only call write with a failure message and
- * never assign the members themselves.
+ * refreshTable. The setters only call write with a failure message. The playlist edits do the same
+ * for a file name that fits into one request and raise that message, without a write, for a longer
+ * one. None of them assigns the members.
  */
 #include "videomenueventhandler.h"
 
 #include "namelistrow.h"
+
+namespace {
+
+// Whether the file name reaches centrald whole. A string request carries its text in one frame
+// field of IPC_TEXT_SIZE bytes including the NUL, and strings go out in the local 8-bit encoding,
+// so the encoded bytes count here and not the characters.
+bool fitsOneRequest(const QString &filename)
+{
+    return static_cast<size_t>(filename.toLocal8Bit().size()) < IPC_TEXT_SIZE;
+}
+
+}  // namespace
 
 VideoMenuEventHandler &VideoMenuEventHandler::instance()
 {
@@ -82,50 +95,84 @@
 
 void VideoMenuEventHandler::playlistStartMoveDown(const QString &filename)
 {
-    // The string goes out as given, and an empty or unlisted name is not checked here. Nothing in
-    // these edits touches m_playlistStart or m_playlistEnd; the lists follow only through their
-    // table rows.
-    write(SV_VIDEO_PLAYLIST_START_MOVE_DOWN, filename,
-          QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file down in start playlist"));
+    // A cut name would identify no file, so a name too long for one request is refused with the
+    // text of a failed write. Any other string goes out as given, and an empty or unlisted name is
+    // not checked here. Nothing in these edits touches m_playlistStart or m_playlistEnd; the lists
+    // follow only through their table rows.
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file down in start playlist");
+    if (!fitsOneRequest(filename)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_START_MOVE_DOWN, filename, failure);
 }
 
 void VideoMenuEventHandler::playlistStartMoveUp(const QString &position)
 {
-    write(SV_VIDEO_PLAYLIST_START_MOVE_UP, position,
-          QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file up in start playlist"));
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file up in start playlist");
+    if (!fitsOneRequest(position)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_START_MOVE_UP, position, failure);
 }
 
 void VideoMenuEventHandler::playlistEndMoveDown(const QString &position)
 {
-    write(SV_VIDEO_PLAYLIST_END_MOVE_DOWN, position,
-          QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file down in end playlist"));
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file down in end playlist");
+    if (!fitsOneRequest(position)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_END_MOVE_DOWN, position, failure);
 }
 
 void VideoMenuEventHandler::playlistEndMoveUp(const QString &position)
 {
-    write(SV_VIDEO_PLAYLIST_END_MOVE_UP, position,
-          QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file up in end playlist"));
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to move file up in end playlist");
+    if (!fitsOneRequest(position)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_END_MOVE_UP, position, failure);
 }
 
 void VideoMenuEventHandler::playlistStartAdd(const QString &filename)
 {
-    write(SV_VIDEO_PLAYLIST_START_ADD, filename,
-          QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to add file to start playlist"));
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to add file to start playlist");
+    if (!fitsOneRequest(filename)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_START_ADD, filename, failure);
 }
 
 void VideoMenuEventHandler::playlistEndAdd(const QString &filename)
 {
-    write(SV_VIDEO_PLAYLIST_END_ADD, filename, QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to add file to end"));
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to add file to end");
+    if (!fitsOneRequest(filename)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_END_ADD, filename, failure);
 }
 
 void VideoMenuEventHandler::playlistStartDelete(const QString &filename)
 {
-    write(SV_VIDEO_PLAYLIST_START_DELETE, filename,
-          QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to delete file from start playlist"));
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to delete file from start playlist");
+    if (!fitsOneRequest(filename)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_START_DELETE, filename, failure);
 }
 
 void VideoMenuEventHandler::playlistEndDelete(const QString &filename)
 {
-    write(SV_VIDEO_PLAYLIST_END_DELETE, filename,
-          QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to delete file from end playlist"));
+    const char *failure = QT_TRANSLATE_NOOP("VideoMenuEventHandler", "Failed to delete file from end playlist");
+    if (!fitsOneRequest(filename)) {
+        raise(failure);
+        return;
+    }
+    write(SV_VIDEO_PLAYLIST_END_DELETE, filename, failure);
 }
